The search request tests check which bytes we send, but not what happens when those bytes come back. The requests are broadcasts, and some go to ports that our own discovery sockets prefer, so a session can receive its own search. If such a datagram were taken for a camera reply, a device that does not exist could be listed or a needless follow-up sent. Please have the tests pin down how each search request is classified when received, that none of them yields a device or a follow-up, whole or cut short, and which requests reach our own preferred ports.

The golden test compares what each builder returns with the expected datagram and stops there. The loop over `cases` has one check, `EXPECT_EQ(c.built, c.expected)`, so the tests describe a request only from the sender's side. A request is also an input, because it is broadcast on a network where the sender itself is listening. Nothing in this test says what the program makes of its own search when it arrives on one of its own sockets.

This is an ordinary situation, not an exotic one. The comment on the bind order test already says that `IdUDPServer2` is bound to 10000, the port the family-2 search is sent to. The classifier, `ParseDatagram`, decides by the first bytes and takes no account of the sender, so it has no other means of recognising an echo. The answer has to come from the bytes that the builders produce, which is why the check belongs beside the byte tables.

Two requests are delicate because they start with the marker of a family that the classifier knows. The family-2 search starts with `4d 4f 5f 49`, the same four bytes as a family-2 reply, and differs in its opcode, which is 0 where a reply has 1. The family-8 search starts with `10 10 01 0f`, while the answer to it carries `01 8f`. A slip in either the builder or the classifier could turn an echo into an apparent reply. The other five requests match no known beginning and should simply be `Unknown`.

I put the expected kind into the existing `Case` table as a field named `echo`. A separate table would have to repeat the seven names and builders, and somebody who adds a request could then forget the second list. With the field in the same row, the bytes and their classification are read together. The rows need a short name for the enum, so I add a local alias `Kind`, in the same way as the round test uses `S` for `DiscoverySocket`.

Taking `BuildFamily8Search()` as an example, the present loop confirms that it equals `10 10 01 0f 00 00 00 00` and moves on. The new loop also passes those eight bytes to `ParseDatagram` and expects `Kind::Family8Other`, no acceptance and no follow-up. For `BuildFamily2Search()` the expected kind is `Kind::Family2Rejected`. The byte comparison itself stays in the loop for all seven rows.

The kind alone is not enough, since the consequences come from the rest of the result: `accepted` leads to a merge into the device list, and `followUps` are broadcast. I therefore check both in a small helper, `ExpectNoDevice`. The family-9 search has a receive loop and a parser of its own, so the helper also passes the datagram to `ParseFamily9Answer` and expects no record. It does this for all requests, because the extra call costs nothing and another request reaching that socket should be just as harmless.

Invalid lengths are the next edge. A parser that decides by a marker is most likely to go wrong when the datagram ends inside the marker or just behind it, for example after two or three bytes of `10 10 01 0f`. `test::Prefixes` already returns every proper prefix, each in its own exactly sized buffer, so a read past the end would show up under a sanitizer. I run it over all datagrams of round 0, the round that includes `IMAGIAQUERY,0`. For the 27-byte family-2 search that gives the lengths 0 to 26, and the whole datagram is already covered by the golden table.

For the truncated datagrams I do not state an exact kind. Whether a family-2 header cut after ten bytes counts as `Malformed` or as `Family2Rejected` makes no difference to the session, and fixing it in a test would tie down a detail that I have not confirmed. What matters is that no prefix is accepted, answered or turned into a family-9 record. The failure message carries the step and the prefix length, so that a failing case can be found at once.

The last test connects the round to the sockets. It goes through round 0 and keeps the requests whose destination port is the preferred port of one of our sockets. These are `IMAGIAQUERY,0` and the family-2 search on 10000, and the family-5 search on 7999, so in sending order the expected kinds are `Unknown`, `Family2Rejected`, `Unknown`. The family-8 search goes to 6801 while `IdUDPServer5` prefers 6800, so it is absent from that list. A change of port that makes us hear another of our own requests would make this test fail and prompt a look at how that request is classified.

If 6800 is taken, `IdUDPServer5` can still end up on 6801 and hear the family-8 search after all. The golden table covers that case, because it classifies all seven requests whatever their port is. The expectations follow from the documented behaviour of the classifier and the family-9 parser, so I expect no production code to change. The only new include is `<string>`, for the helper's message parameter and `std::to_string`, and I extend the comments at the top of the file and above the golden test so that they mention the receiving side.

@@ -1,5 +1,8 @@
-// Search requests of a round, byte for byte.
+// Search requests of a round, byte for byte, and what becomes of them when the session receives
+// its own broadcasts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/discovery/cgi_search.h"
 #include "core/discovery/discovery_protocol.h"
@@ -13,19 +16,33 @@
 using test::Hex;
 using test::Zeros;
 
-// Each builder is compared byte for byte with the expected datagram.
+// The requests are broadcasts, so the session can receive its own. Neither the classifier nor the
+// family-9 parser may take one for a camera, and nothing may be sent in answer to it.
+void ExpectNoDevice(const Bytes& datagram, const std::string& what) {
+  const ParseResult result = ParseDatagram(datagram);
+  EXPECT_FALSE(result.accepted) << what;
+  EXPECT_TRUE(result.followUps.empty()) << what;
+  EXPECT_FALSE(ParseFamily9Answer(datagram).has_value()) << what;
+}
+
+// Each builder is compared byte for byte with the expected datagram. echo is the kind the
+// classifier gives the request when it is received back.
 TEST(SearchRequests, GoldenBytes) {
-  struct Case { const char* name; Bytes built; Bytes expected; };
+  using Kind = DatagramKind;
+  struct Case { const char* name; Bytes built; Bytes expected; Kind echo; };
   const Case cases[] = {
       {"family 2", BuildFamily2Search(),
-       Hex("4d 4f 5f 49  00 00  00 00 00 00 00 00 00 00 00  04 00 00 00  00 00 00 00  00 00 00 01")},
-      {"IMAGIAQUERY,0", BuildImagiaQuery(), Hex("49 4d 41 47 49 41 51 55 45 52 59 2c 30")},
-      {"uicam query", BuildUicamQuery(), Hex("75 69 63 61 6d 20 71 75 65 72 79")},
+       Hex("4d 4f 5f 49  00 00  00 00 00 00 00 00 00 00 00  04 00 00 00  00 00 00 00  00 00 00 01"),
+       Kind::Family2Rejected},
+      {"IMAGIAQUERY,0", BuildImagiaQuery(), Hex("49 4d 41 47 49 41 51 55 45 52 59 2c 30"),
+       Kind::Unknown},
+      {"uicam query", BuildUicamQuery(), Hex("75 69 63 61 6d 20 71 75 65 72 79"), Kind::Unknown},
       {"family 5", BuildFamily5Search(),
        Hex("53 45 41 52 43 48 20 2a 20 43 54 50 2f 31 2e 30 0d 0a"
-           "46 72 6f 6d 3a 30 2e 30 2e 30 2e 30 0d 0a 0d 0a")},
-      {"family 8", BuildFamily8Search(), Hex("10 10 01 0f 00 00 00 00")},
-      {"family 9", BuildFamily9Search(), Hex("44 48 01 01")},
+           "46 72 6f 6d 3a 30 2e 30 2e 30 2e 30 0d 0a 0d 0a"),
+       Kind::Unknown},
+      {"family 8", BuildFamily8Search(), Hex("10 10 01 0f 00 00 00 00"), Kind::Family8Other},
+      {"family 9", BuildFamily9Search(), Hex("44 48 01 01"), Kind::Unknown},
       {"SQ610", BuildSq610Search(),
        Cat({Hex("53 51 36 31 30"),
             Hex("10 06"), Zeros(6), Hex("20 10"), Zeros(16), Hex("21 10"), Zeros(16),
@@ -33,11 +50,27 @@
             Hex("14 04"), Zeros(4), Hex("1f 04"), Zeros(4), Hex("22 10"), Zeros(16),
             Hex("23 10"), Zeros(16), Hex("24 04"), Zeros(4), Hex("28 04"), Zeros(4),
             Hex("25 1e"), Zeros(30), Hex("26 01"), Zeros(1),
-            Zeros(256 - 162)})},
+            Zeros(256 - 162)}),
+       Kind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.name;
+    EXPECT_EQ(ParseDatagram(c.built).kind, c.echo) << c.name;
+    ExpectNoDevice(c.built, c.name);
+  }
   EXPECT_EQ(BuildFamily2Search().size(), 27u);
   EXPECT_EQ(BuildSq610Search().size(), 256u);
+}
+
+TEST(SearchRequests, TruncatedRequestsAreNoDevice) {
+  // Round 0 holds every request. The cuts inside and just behind a family's marker matter most.
+  const std::vector<OutDatagram> round = BuildSearchRound(0);
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    for (const Bytes& part : test::Prefixes(round[i].bytes)) {
+      ExpectNoDevice(part, "step " + std::to_string(i) + ", first " +
+                               std::to_string(part.size()) + " bytes");
+    }
+  }
 }
 
 TEST(SearchRequests, RoundOrderSocketsAndPorts) {
@@ -85,5 +118,19 @@
   }
 }
 
+TEST(SearchRequests, RequestsToOwnPreferredPorts) {
+  // The requests of round 0 that go to a port one of our own sockets prefers, in sending order:
+  // "IMAGIAQUERY,0" and the family-2 search (10000), then the family-5 search (7999).
+  std::vector<DatagramKind> heard;
+  for (const OutDatagram& out : BuildSearchRound(0)) {
+    for (const DiscoverySocketInfo& sock : DiscoverySocketsInBindOrder()) {
+      if (sock.preferredPort == out.port) heard.push_back(ParseDatagram(out.bytes).kind);
+    }
+  }
+  const std::vector<DatagramKind> expected = {
+      DatagramKind::Unknown, DatagramKind::Family2Rejected, DatagramKind::Unknown};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace kestrova
